The trace tests hide failures that they should show. In the test that compares the stories with their references, the first story that cannot be run, or whose reference cannot be read or written, ends the test, so the remaining stories go unchecked. The check for a folder given as the story looks only at the exit status, because its streams still hold the previous run's text. The read-limit test expects "Bye." to be absent, but no test shows that "Bye." is traced when the limit is not reached. Each run should be judged on its own output, so that a failure says what is broken.

The tests share one pattern: build a `Paths` value, make two string streams, call `RunTrace`, and look at the status and the two texts. The pattern is written out in every test, and in two places the way it is written weakens what the test can say. A third weakness is a check for absent text that has no counterpart for present text. I want to fix these three together, because they all concern judging one run by its own result.

The first weakness is in the loop over the story folder. A run with a nonzero status hits `ASSERT_EQ`, and a fatal assertion returns from the whole test function, not just from the current turn of the loop. The same holds for the `ASSERT_TRUE` around `ReadWholeFile` and the one around `WriteFileAtomic`. A mismatch between `trace` and `expected` is already an `EXPECT_EQ`, so only these harder failures cut the loop short.

Take a folder with two stories, where the first one visited gives exit status 2 and the second one's trace differs from its reference. Under the present lines the test reports the status of the first story and stops, so the difference in the second story stays hidden until the first is repaired. With the new lines the first story is reported with its path, the status 2 and its error text, and `continue` moves on to the second, whose difference is then reported in the same run. The outcome is still a failed test, but it tells everything that is wrong.

For the status and for the reference that cannot be read, I use `ADD_FAILURE` followed by `continue`. Changing the assertion to `EXPECT_EQ` alone would let the loop go on to compare the output of a failed run with the reference, which adds a second, misleading failure for the same cause. Likewise, an unreadable reference would leave `expected` without the reference text, and the comparison after it would say nothing useful. For writing the reference, `EXPECT_TRUE` is enough, because the next statement is already `continue`.

I also consider making each story its own parameterized test. That would isolate the stories even better, but it would change the test names and move the folder scan to the time when tests are registered. A build script or a filter may rest on the current names, which would have to be checked. Carrying on in the loop gives the benefit I need and keeps the name of the test as it is.

The second weakness is in the test for a missing story. It runs `RunTrace` twice with the same `out` and `err`, and its own comment admits that only the status is checked for the folder. After the first run, `err` already holds a message that contains "missing.vpz". A check that the folder's error text is not empty would therefore pass even if the second run wrote no message at all.

With separate streams, the folder can be held to nearly the same standard as the missing file: status 2, some reason on the error stream, and an empty output. `RunTrace` documents 2 as the status for a story that cannot be read, and `ReadWholeFile` is documented to refuse a folder with a reason naming it. The folder case probably goes through that same refusal. I still check only that the error text is not empty, because the exact form of the path in that message is not something this test should fix.

The third weakness is in the read-limit test. It writes 3334 lines of "Hi." followed by "Bye.", expects a warning for line 3335, and expects "Bye." not to occur in the output. The absence of a string is a weak check on its own. If the trace wrote the text of that line in another form, `find` would answer `npos` for a reason that has nothing to do with the limit, and the test would still pass.

A short story with the same two words closes that gap. For "Hi.", "Hi." and "Bye." on three lines, the run should give status 0, an empty error text and an output in which "Bye." is found. Next to the long story, this shows that the missing word there is the effect of the limit. It also pins down that the warning does not appear for a story that stays far below 10000 sentence passes. I expect the empty error text to hold because the long story's check already requires the warning to be the only thing on that stream.

I give the short story a test of its own with its own `TempDir`, and do not add a second run to the long test. `appDir` is where the program keeps its settings, so a second run in the same folder could start from whatever the first one left there. A separate test also tells by its name which half of the behaviour broke. I do not try the exact boundary, since that would depend on how many passes the last line takes, and the warning text does not settle that.

To support all this I add a small value type holding the status and the two texts, and a function that performs one run with fresh streams. Clearing the shared streams between the two runs would also work for the folder, but it leaves the same trap for the next person who adds a second run. With a result per run there is nothing to clear. The status in the value starts at -1, so a result that is never filled in cannot pass for a successful run.

The characters folder stays an optional argument of that function. The missing-story test and the long-wait test do not set `charactersDir` today, and I want them to keep giving `RunTrace` the same `Paths` as now. An omitted argument yields an empty string, which is also what a fresh `Paths` holds. The other tests keep passing the folder in the test data.

The long-wait test and the bare-name test change only in form, with one small gain: the long-wait test now shows the error text when its status is not 0. Its clock is still read before the run and compared with 30 seconds afterwards. For the bare name, the order matters: the call must happen while `InFolder` is alive, so the result is declared outside the block and assigned inside it. The status is asserted after the block, which is harmless because the result is already complete by then.

No present check is dropped. Every status, every text and every path comparison stays at least as strict, and the regeneration switch still rewrites the references without comparing them. The new requirements are the folder's reason and empty output, together with the three checks on the short story. They describe what `RunTrace` should already do, so nothing outside the tests has to change.

@@ -34,6 +34,27 @@
     return text;
 }
 
+/** What one call of RunTrace answered and wrote. */
+struct TraceRun
+{
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+/** Calls RunTrace with streams of its own, so no check meets text left by another run. */
+TraceRun traceStory(
+    const std::string &story, const std::string &appDir, const std::string &charactersDir = {})
+{
+    Paths paths;
+    paths.appDir = appDir;
+    paths.charactersDir = charactersDir;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunTrace(story, paths, out, err);
+    return { status, out.str(), err.str() };
+}
+
 /**
  * Each story in tests/data/trace/story/ is read through --trace; its calls
  * must match NAME.expected.jsonl beside it. Run with
@@ -51,25 +72,29 @@
         // A fresh settings folder for each story keeps one story's saved state from reaching the
         // next.
         TempDir settings;
-        Paths paths;
-        paths.appDir = settings.path();
-        paths.charactersDir = kData + "characters/";
-        std::ostringstream out;
-        std::ostringstream err;
-        ASSERT_EQ(RunTrace(entry.path().string(), paths, out, err), 0) << err.str();
-        const std::string trace = replaceAll(out.str(), kData, "$DATA/");
+        const TraceRun run
+            = traceStory(entry.path().string(), settings.path(), kData + "characters/");
+        // A story that fails is reported and left, so that the others are still checked.
+        if (run.status != 0) {
+            ADD_FAILURE() << entry.path() << " gave exit status " << run.status << ": " << run.err;
+            continue;
+        }
+        const std::string trace = replaceAll(run.out, kData, "$DATA/");
 
         const std::string expectedPath = kData + entry.path().stem().string() + ".expected.jsonl";
         // With the variable set the reference is rewritten and no comparison is made, so the test
         // passes whatever the trace holds.
         if (std::getenv("STORVANE_REGENERATE_TRACES")) {
             std::string error;
-            ASSERT_TRUE(WriteFileAtomic(expectedPath, trace, error)) << error;
+            EXPECT_TRUE(WriteFileAtomic(expectedPath, trace, error)) << error;
             continue;
         }
         std::string expected;
         std::string error;
-        ASSERT_TRUE(ReadWholeFile(expectedPath, expected, error)) << error;
+        if (!ReadWholeFile(expectedPath, expected, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(trace, expected) << entry.path();
     }
     // Guards against an empty or misplaced story folder making the test pass with nothing checked.
@@ -79,33 +104,30 @@
 TEST(Trace, AMissingStoryIsReportedWithExitStatusTwo)
 {
     TempDir settings;
-    Paths paths;
-    paths.appDir = settings.path();
-    std::ostringstream out;
-    std::ostringstream err;
     // A missing file gives status 2, the error names the file, and nothing reaches the output
     // stream.
-    EXPECT_EQ(RunTrace(settings.path() + "missing.vpz", paths, out, err), 2);
-    EXPECT_NE(err.str().find("missing.vpz"), std::string::npos);
-    EXPECT_EQ(out.str(), "");
-    // The same streams are reused: only the status is checked for the folder.
-    EXPECT_EQ(RunTrace(settings.path(), paths, out, err), 2); // a folder is no story
+    const TraceRun missing = traceStory(settings.path() + "missing.vpz", settings.path());
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("missing.vpz"), std::string::npos);
+    EXPECT_EQ(missing.out, "");
+    // A folder is no story: it gives status 2 and a reason too.
+    const TraceRun folder = traceStory(settings.path(), settings.path());
+    EXPECT_EQ(folder.status, 2);
+    EXPECT_NE(folder.err, "");
+    EXPECT_EQ(folder.out, "");
 }
 
 TEST(Trace, ALongWaitTakesNoRealTime)
 {
     TempDir dir;
     dir.write("wait.vpz", "Speak first. \r\n%%90000\r\n&&wait\r\n");
-    Paths paths;
-    paths.appDir = dir.path();
-    std::ostringstream out;
-    std::ostringstream err;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunTrace(dir.file("wait.vpz"), paths, out, err), 0);
+    const TraceRun run = traceStory(dir.file("wait.vpz"), dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
     // Virtual time only: this is no timing test, just a guard against a real sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     // The run must still reach its end, which the trace shows as a hide call.
-    EXPECT_NE(out.str().find("\"op\":\"hide\""), std::string::npos);
+    EXPECT_NE(run.out.find("\"op\":\"hide\""), std::string::npos);
 }
 
 /** The text of the field name in the first trace line of op that has it; empty when none does. */
@@ -135,19 +157,26 @@
     for (int i = 0; i < 3334; ++i)
         story += "Hi.\r\n";
     dir.write("story.vpz", story + "Bye.\r\n");
-    Paths paths;
-    paths.appDir = dir.path();
-    paths.charactersDir = kData + "characters/";
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(RunTrace(dir.file("story.vpz"), paths, out, err), 0) << err.str();
+    const TraceRun run = traceStory(dir.file("story.vpz"), dir.path(), kData + "characters/");
+    ASSERT_EQ(run.status, 0) << run.err;
     // The warning has the form path:line:column and is the only thing written to the error stream.
-    EXPECT_EQ(err.str(),
+    EXPECT_EQ(run.err,
         "storvane: " + dir.file("story.vpz")
             + ":3335:1: warning: the reader has made 10000 sentence passes here: from this line "
               "on only \"$$\" lines are read\n");
-    EXPECT_NE(out.str().find("Hi."), std::string::npos);
-    EXPECT_EQ(out.str().find("Bye."), std::string::npos) << "the reader ends where it is told";
+    EXPECT_NE(run.out.find("Hi."), std::string::npos);
+    EXPECT_EQ(run.out.find("Bye."), std::string::npos) << "the reader ends where it is told";
+}
+
+/** The counterpart of the test above: "Bye." is missing there because of the limit alone. */
+TEST(Trace, AStoryWithinTheReadLimitIsReadToItsEndWithoutAWarning)
+{
+    TempDir dir;
+    dir.write("story.vpz", "Hi.\r\nHi.\r\nBye.\r\n");
+    const TraceRun run = traceStory(dir.file("story.vpz"), dir.path(), kData + "characters/");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("Bye."), std::string::npos) << run.out;
 }
 
 TEST(Trace, ABareStoryNameRunInTheStorysFolderFindsTheSoundAndMusicBesideIt)
@@ -158,25 +187,23 @@
     std::filesystem::copy_file(kData + "story/bell.wav", dir.file("bell.wav"));
     std::filesystem::copy_file(kData + "story/tune.mid", dir.file("tune.mid"));
     dir.write("story.vpz", "&&SFXbell.wav\r\n&&SFXtune.mid\r\n");
-    Paths paths;
-    paths.appDir = dir.path() + "app/";
-    std::filesystem::create_directories(paths.appDir);
-    paths.charactersDir = kData + "characters/";
-    std::ostringstream out;
-    std::ostringstream err;
+    const std::string appDir = dir.path() + "app/";
+    std::filesystem::create_directories(appDir);
+    TraceRun run;
     {
         // The run happens inside this block while InFolder is alive, with the story named bare,
         // not by full path.
         const InFolder storyFolder(dir.path());
-        ASSERT_EQ(RunTrace("story.vpz", paths, out, err), 0) << err.str();
+        run = traceStory("story.vpz", appDir, kData + "characters/");
     }
-    const std::string sound = field(out.str(), "speak", "url");
-    const std::string music = field(out.str(), "media", "file");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string sound = field(run.out, "speak", "url");
+    const std::string music = field(run.out, "media", "file");
     // equivalent() compares the files themselves, so a differently spelt path to the same file
     // passes; the error code keeps a missing file from throwing.
     std::error_code ec;
-    EXPECT_TRUE(std::filesystem::equivalent(sound, dir.file("bell.wav"), ec)) << out.str();
-    EXPECT_TRUE(std::filesystem::equivalent(music, dir.file("tune.mid"), ec)) << out.str();
+    EXPECT_TRUE(std::filesystem::equivalent(sound, dir.file("bell.wav"), ec)) << run.out;
+    EXPECT_TRUE(std::filesystem::equivalent(music, dir.file("tune.mid"), ec)) << run.out;
 }
 
 } // namespace
